When SQLite is asked for the VFS names behind a connection (SQLITE_FCNTL_VFSNAME), a file opened through the faulty disk reports only the system's VFS. The answer should put the faulty disk's own name first, so a test can confirm which connections really go through it.

The method table fills its file control slot with forward<&Functions::xFileControl>, so a file control request goes straight to the system's file. For SQLITE_FCNTL_VFSNAME that means the system's file gives the whole answer, and it knows nothing of the layer in front of it. A test that wants to be sure a connection is subject to faults gets the same name it would get without them. This matters most where a run passes because nothing went wrong, since a connection that bypasses the faulty disk passes in the same way.

SQLite's convention for a VFS that wraps another is to let the lower one answer and then put its own name in front, separated by a slash. I follow that in a new controlFile, which takes over the slot. The alternative is to send file controls through the hook, but FaultyDisk::Call has no kind for them, and a hook should not have to build this string. Taking the name from faultyDisk.zName keeps the answer in step with the name under which the VFS is registered.

The system's answer is memory from SQLite's allocator, which the caller must free. I therefore build the new string with sqlite3_mprintf and its %z conversion, which frees the old string after copying it. If that allocation fails, the pointer becomes null and controlFile returns SQLITE_NOMEM. Other operations return the system's code with their argument untouched by us, and so does a name request that the system refuses.

Suppose the system's VFS is called unix and faultyDisk.zName is faulty. Today SQLITE_FCNTL_VFSNAME yields "unix"; with controlFile it yields "faulty/unix". An operation that the system answers with SQLITE_NOTFOUND still returns SQLITE_NOTFOUND. A test should open a database through the faulty disk, call sqlite3_file_control with a char pointer that starts as null, check that the result begins with the faulty disk's name and a slash, and free it with sqlite3_free.

@@ -135,6 +135,20 @@
     return code;
 }
 
+/// Never asked about. Where SQLite wants the names of the disks behind a file, ours goes before the system's.
+int controlFile(sqlite3_file* file, int operation, void* argument)
+{
+    const int code = forward<&Functions::xFileControl>(file, operation, argument);
+    if (operation != SQLITE_FCNTL_VFSNAME || code != SQLITE_OK) {
+        return code;
+    }
+    // The system's answer comes from SQLite's allocator and is the caller's to free. %z frees it
+    // once it is copied, and the caller gets the longer string in its place.
+    char*& names = *static_cast<char**>(argument);
+    names = sqlite3_mprintf("%s/%z", faultyDisk.zName, names);
+    return names == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
+
 int closeFile(sqlite3_file* file)
 {
     // Close is never asked about. It first drops any lock and the open count, then always
@@ -149,7 +163,7 @@
 const Functions functions{
     2, closeFile, readFile, writeFile, truncateFile, flushFile, asking<Call::Size, &Functions::xFileSize>,
     changeLock<Call::Lock, &Functions::xLock>, changeLock<Call::Unlock, &Functions::xUnlock>,
-    asking<Call::Reserved, &Functions::xCheckReservedLock>, forward<&Functions::xFileControl>,
+    asking<Call::Reserved, &Functions::xCheckReservedLock>, controlFile,
     forward<&Functions::xSectorSize>, forward<&Functions::xDeviceCharacteristics>, forward<&Functions::xShmMap>,
     forward<&Functions::xShmLock>, forward<&Functions::xShmBarrier>, forward<&Functions::xShmUnmap>, nullptr, nullptr};
 // clang-format on
